When a card-flip test fails, the output often does not say what went wrong. A wrong card table or a leftover face is reported as a bare false. A stuck deal or flip does not say how far the play got or which flip it was. The missing-bag-space check hides the notices it searched, and a request sent in answer to a hostile reply is not tied to that reply. Failures in these places should carry those facts, so that one run is enough to start looking. What the tests require of the game must stay as it is.

The helpers in this fixture check the right things, but they discard what they find. AllCards walks the eight cards and returns false at the first one whose Visible differs from the argument. NoFaces reduces the Faces array to a single bool. Since the tests wrap both in EXPECT_TRUE, a failure prints the expression, an actual value of false and an expected value of true. It does not say which card or which face is wrong, so the next step is always a debugger or a temporary print.

Deal and Flip have a similar problem. Deal steps at most 200 frames and then asserts that Dealing and Busy are both false. If the deal sticks, the report says only that Dealing is true, and nobody learns whether any card was dealt. Flip takes a card, a face and a flip number, but its assertions sit inside the helper. A failure therefore points at the same helper line whichever call led there, and a test that flips several cards leaves the reader guessing.

For the two predicates I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls do not change, and googletest prints the attached message beside the actual value. The alternative is to move the EXPECT calls into the helpers, but then the failure line would be the helper's and no longer the test's. Streaming a description at each call would repeat the same text many times.

Suppose AllCards(true) runs while cards 2 and 5 are hidden. Today the loop stops at card 2 and the report says false. With the new lines the loop runs to the end and the report adds "hidden cards: 2 5". With AllCards(false) and only card 7 showing, it adds "shown cards: 7". The pass condition is the same as before, because the collected string is empty exactly when no card differs from the argument.

NoFaces keeps its std::all_of over the whole array, so it still covers index 0 along with the cards. On failure it prints the array in order, starting at index 0. If Faces[3] holds 7 and the rest is zero, the message reads "faces from index 0: 0 0 0 7 0 0 0 0 0". I convert each uint8_t to int before streaming it, because otherwise a face would print as a control character. I print the whole table here and not only the offending entries, because the pattern of faces tells a stale pair from a wrongly accepted server table.

For the timed steps I want one line that says where the play stands. A small Progress helper gives the DealtCards and FlipCounter values, followed by the names of those flags among Playing, Dealing, Busy, ResultPending, Match and Flipping that are set. A deal that hangs after three cards would then report something like "after 200 frames: dealt 3, flips 0, set: Playing Dealing". The frame count matters mainly for the Busy assertion, where it shows whether the deal ended at once or ran for a while. Progress dereferences Poke() without a check. That is acceptable because the assertions using it in PlayDealt, Deal and the second-deal check have already read a field through the same pointer. In Flip the only assertion that uses it comes after the click, the server's reply and eight frames of a running game. The text is built only when an assertion fails, so passing runs pay nothing for it.

In Flip I use SCOPED_TRACE with the three arguments, because it covers both the request check and the final Flipping check. A failing call such as Flip(7, 9, 2) is then labelled "flip 2: card 7, face 9". The check that the table is dealt again after a matching pair also gets the progress line. It matters there because a deal that never starts lets the following Deal() loop finish without stepping a frame, so that expectation is the one that catches it.

The bag-space check compares the result of find against npos and then compares that bool with true, so a failure prints false against true. I keep the notices in a local string, use EXPECT_NE on the find result, and stream the string through testing::PrintToString. The expected literal carries the _b5 suffix, so the text is probably Big5, and raw bytes could garble a terminal. PrintToString quotes the string and should escape bytes that do not print.

In the hostile-reply loop the three existing expectations already name the hex, but the check that nothing was sent runs once after the loop. If any of the replies triggered a request, the report could not say which one. I move the check into the loop, compare Sent() with an empty vector so that the stray request itself is printed, and stream the hex. Sent() empties its list on each call, so every iteration sees only its own requests. Together the iterations cover exactly what the single check covered, so the test stays as strict.

No new test case is needed, because the game's behaviour is not in question and each pass condition is equivalent to the present one. What I should still do is break an expectation on purpose in a local build, for instance by asking AllCards for the wrong state, and read the message once to confirm that it is legible.

@@ -38,16 +38,19 @@
     game.OkClick();
     ASSERT_EQ(Sent(), std::vector<std::string>{"47 10 01"});
     Dispatch("39 09 06");
-    ASSERT_TRUE(Poke()->Dealing);
+    ASSERT_TRUE(Poke()->Dealing) << Progress();
     Deal();
   }
   void Deal() {
-    for (int i = 0; i < 200 && Poke()->Dealing; ++i) Frames(1);
-    ASSERT_FALSE(Poke()->Dealing);
-    ASSERT_FALSE(Poke()->Busy);
+    int frames = 0;
+    for (; frames < 200 && Poke()->Dealing; ++frames) Frames(1);
+    ASSERT_FALSE(Poke()->Dealing) << "after " << frames << " frames: " << Progress();
+    ASSERT_FALSE(Poke()->Busy) << "after " << frames << " frames: " << Progress();
   }
   // A click on `card`, its request, the server's face and the flip's animation.
   void Flip(int card, int face, int flip) {
+    SCOPED_TRACE("flip " + std::to_string(flip) + ": card " + std::to_string(card) + ", face " +
+                 std::to_string(face));
     pokeForm.CardClick(card);
     char hex[16];
     std::snprintf(hex, sizeof hex, "39 09 03 %02X", card);
@@ -55,16 +58,40 @@
     std::snprintf(hex, sizeof hex, "39 09 03 %02X%02X%02X", card, face, flip);
     Dispatch(hex);
     Frames(8);
-    ASSERT_FALSE(pokeForm.Flipping);
-  }
-  bool AllCards(bool visible) const {
+    ASSERT_FALSE(pokeForm.Flipping) << Progress();
+  }
+  // Where the running play stands, on one line for a failure's message.
+  std::string Progress() const {
+    const TPoke& poke = *Poke();
+    std::string text = "dealt " + std::to_string(poke.DealtCards) + ", flips " +
+                       std::to_string(pokeForm.FlipCounter) + ", set:";
+    const auto flag = [&text](bool on, const char* name) {
+      if (on) text += std::string(" ") + name;
+    };
+    flag(poke.Playing, "Playing");
+    flag(poke.Dealing, "Dealing");
+    flag(poke.Busy, "Busy");
+    flag(poke.ResultPending, "ResultPending");
+    flag(poke.Match, "Match");
+    flag(pokeForm.Flipping, "Flipping");
+    return text;
+  }
+  // A failure names the cards that are not as asked.
+  testing::AssertionResult AllCards(bool visible) const {
+    std::string wrong;
     for (int i = 1; i <= kPokeCards; ++i)
-      if (pokeForm.Cards[i]->Visible != visible) return false;
-    return true;
-  }
-  bool NoFaces() const {
-    return std::all_of(pokeForm.Faces.begin(), pokeForm.Faces.end(),
-                       [](uint8_t f) { return f == 0; });
+      if (pokeForm.Cards[i]->Visible != visible) wrong += " " + std::to_string(i);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (visible ? "hidden cards:" : "shown cards:") << wrong;
+  }
+  // A failure lists the whole table of faces.
+  testing::AssertionResult NoFaces() const {
+    if (std::all_of(pokeForm.Faces.begin(), pokeForm.Faces.end(),
+                    [](uint8_t f) { return f == 0; }))
+      return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure() << "faces from index 0:";
+    for (const uint8_t face : pokeForm.Faces) left << " " << int{face};
+    return left;
   }
 };
 
@@ -164,7 +191,7 @@
   EXPECT_TRUE(AllCards(false));
   h.clock.Advance(1000);
   Frames(1);
-  EXPECT_TRUE(Poke()->Dealing);
+  EXPECT_TRUE(Poke()->Dealing) << Progress();
   Deal();
   EXPECT_TRUE(AllCards(true));
   EXPECT_TRUE(NoFaces());
@@ -207,9 +234,10 @@
   Balance(100);
   FillBag(1);
   manage.MouseDown(kMouseLeft, 0, 400, 300);
-  EXPECT_EQ(Shown(Joined(Notices())).find(Shown("物品欄空間不足\r請先清出2格空間以獲得獎品"_b5)) !=
-                std::string::npos,
-            true);
+  const std::string notices = Shown(Joined(Notices()));
+  EXPECT_NE(notices.find(Shown("物品欄空間不足\r請先清出2格空間以獲得獎品"_b5)),
+            std::string::npos)
+      << "notices: " << testing::PrintToString(notices);
   EXPECT_TRUE(Sent().empty());
   // The server's refusal ends the started play.
   FillBag(5);
@@ -263,8 +291,8 @@
     EXPECT_TRUE(NoFaces()) << hex;
     EXPECT_EQ(pokeForm.FlipCounter, 0) << hex;
     EXPECT_TRUE(Poke()->Playing) << hex;
-  }
-  EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Sent(), std::vector<std::string>{}) << hex;
+  }
   // Without the game, its messages reach nothing.
   Dispatch("39 02");
   Dispatch("39 09 03 010501");
